The main menu describes its seven buttons twice: drawing lists each picture and rectangle, and clicking lists the same rectangles again with what each one does. The two lists can drift apart, leaving a button that is drawn but dead, or one that reacts without being seen. The help and credits screens likewise each spell out the confirm button's way back to the main menu.

Please have each main-menu button described in one place that serves both drawing and clicking, and the confirm button's return stated once for those two screens. Players should notice no difference in pictures, click results or drawing order.

The main menu has two functions that must agree about the same seven buttons. drawMainMenu calls drawButton seven times, each time with a picture pair from MenuResources indexed by look and one of the MAIN_ rectangles. clickMainMenu then tests the same seven rectangles in an if/else chain and either starts a fight, changes gGameState or sets gQuitRequested. Nothing connects the two lists, so their agreement rests on whoever changes one remembering the other.

That is a weakness of structure, since both lists are correct today. If a button is added only to the drawing list, the player sees it but clickMainMenu returns false for it. If it is added only to the chain, an empty patch of background reacts. The compiler accepts both mistakes, because each list is valid on its own. I want the pairing of rectangle, picture and action to be a single piece of data that both functions read.

The natural shape is a small struct with three members and a constant array of seven rows. The rectangle can be stored by value, because SDL_Rect is four integers. The action can be a plain function pointer, since every action touches only globals or calls startFight, so a lambda without captures converts to it. The picture needs more care, because it depends on look and on what is loaded at the moment of drawing.

I therefore store a pointer to the MenuResources member, not a texture. The textures are loaded at run time and the language pictures are replaced when the language changes, so a pointer copied into a constant array would be null or stale. A pointer to member of type array of two SDL_Texture pointers names the field only, and drawMainMenu applies it to gMenuResources through its existing reference r, then indexes it by look. Each frame thus reads the current texture, exactly as r.optionsButton[look] does now.

I considered storing a GameState in each row in place of a function, because four of the seven buttons only switch screens. The other three do not fit: the two start buttons call startFight with true or false, and quit sets gQuitRequested and leaves gGameState alone. A state column would need special cases for them in clickMainMenu, which would bring back part of the chain. One small lambda per row keeps all seven uniform, and the remark that the help page is kept can sit directly above the help row.

Order deserves a check, because clickMainMenu acts on the first button that matches. The present chain goes start against the computer, start for two players, options, help, highscore, credits, quit, and the drawing calls go in that same sequence. One array in that order therefore preserves both sequences. The sequence differs from the top-to-bottom layout, where highscore at y 220 comes before options at y 255, but the rectangles do not overlap: each is 30 high and they start 35 apart. I keep the existing order anyway, since there is no reason to disturb it.

Take a click at (300, 265). Today the chain rejects the two start buttons, finds the point inside MAIN_OPTIONS, which covers y from 255 up to 285, sets gGameState to STATE_OPTIONS and returns true. With the array, the loop skips two rows, matches the third, runs its action and returns true with the same state. A click at (300, 182) falls in the gap between the first two buttons. Today it reaches the final else and returns false, and the loop likewise runs out of rows and returns false without touching any state.

The confirm button has a smaller version of the same problem. clickHelpScreen and clickCreditsScreen each test CONFIRM_BUTTON and each set STATE_MAIN_MENU, so the rule that confirming leads back to the menu is written twice. I move it into one local helper that returns whether the button was hit. The credits screen returns the helper's result directly. The help screen returns true as soon as the helper does, and otherwise goes on to its arrows, so the confirm button is still tested first. A click at (580, 360) lies inside the 52 by 52 square at (556, 338) and gives STATE_MAIN_MENU and true on both screens, before and after.

I leave the help arrows' page logic as it is. Each arrow has its own bound, gHelpPage > 0 on the left and HELP_PAGE_COUNT - 1 on the right, and folding them into a shared range check could change what happens if gHelpPage ever held a value outside the pages. An arrow click at either end still counts as a hit and returns true, which matters because the caller plays the click sound on a hit.

Callers need no change. The front end returns clickMainMenu, clickHelpScreen and clickCreditsScreen and calls the draw functions with the same arguments, and none of those signatures move. The struct, the array and the helper belong in the unnamed namespace, so nothing new is exposed. A new button will still need its rectangle in the header, its picture in MenuResources and probably an entry in the focus table; what goes away is the second list in this code.

A test should pin the outcome for each row: place the mouse at the centre of each MAIN_ rectangle, call clickMainMenu, and check the return value together with gGameState or gQuitRequested. A point in a gap should return false and change neither. For help it is worth checking that gHelpPage survives a trip through the menu, and for both help and credits that the confirm button returns true and selects STATE_MAIN_MENU. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -9,6 +9,13 @@
 #include "platform/screen.h"
 
 namespace {
+
+// One main-menu button: its place, its picture pair by look and what a click on it does.
+struct MainMenuButton {
+    SDL_Rect rect;
+    SDL_Texture* (MenuResources::*pictures)[2];  // a member, as the textures come and go
+    void (*onClick)();
+};
 
 // A menu button picture holds the normal frame at y 0 and the highlighted one at y 30, shown
 // under the mouse or the focus.
@@ -24,40 +31,42 @@
     startMatch(vsComputer);
 }
 
+// The main menu's buttons in drawing order, for drawing and clicking alike.
+const MainMenuButton MAIN_MENU_BUTTONS[] = {
+    {MAIN_START_COMPUTER, &MenuResources::startComputer, [] { startFight(true); }},
+    {MAIN_START_TWO_PLAYERS, &MenuResources::startTwoPlayers, [] { startFight(false); }},
+    {MAIN_OPTIONS, &MenuResources::optionsButton, [] { gGameState = STATE_OPTIONS; }},
+    // The page is kept, so help reopens where it was left.
+    {MAIN_HELP, &MenuResources::helpButton, [] { gGameState = STATE_HELP; }},
+    {MAIN_HIGHSCORE, &MenuResources::highscoreButton, [] { gGameState = STATE_HIGHSCORE; }},
+    {MAIN_CREDITS, &MenuResources::creditsButton, [] { gGameState = STATE_CREDITS; }},
+    {MAIN_QUIT, &MenuResources::quitButton, [] { gQuitRequested = true; }},
+};
+
+// The confirm button of the help and credits screens: back to the main menu; true when hit.
+bool clickConfirmButton() {
+    if (!mouseOver(CONFIRM_BUTTON)) return false;
+    gGameState = STATE_MAIN_MENU;
+    return true;
+}
+
 }  // namespace
 
 void drawMainMenu(SDL_Renderer* renderer, int look) {
     const MenuResources& r = gMenuResources;
     drawFullScreen(renderer, r.mainMenu[look]);
-    drawButton(renderer, r.startComputer[look], MAIN_START_COMPUTER);
-    drawButton(renderer, r.startTwoPlayers[look], MAIN_START_TWO_PLAYERS);
-    drawButton(renderer, r.optionsButton[look], MAIN_OPTIONS);
-    drawButton(renderer, r.helpButton[look], MAIN_HELP);
-    drawButton(renderer, r.highscoreButton[look], MAIN_HIGHSCORE);
-    drawButton(renderer, r.creditsButton[look], MAIN_CREDITS);
-    drawButton(renderer, r.quitButton[look], MAIN_QUIT);
+    for (const MainMenuButton& button : MAIN_MENU_BUTTONS) {
+        drawButton(renderer, (r.*button.pictures)[look], button.rect);
+    }
 }
 
 bool clickMainMenu() {
-    if (mouseOver(MAIN_START_COMPUTER)) {
-        startFight(true);
-    } else if (mouseOver(MAIN_START_TWO_PLAYERS)) {
-        startFight(false);
-    } else if (mouseOver(MAIN_OPTIONS)) {
-        gGameState = STATE_OPTIONS;
-    } else if (mouseOver(MAIN_HELP)) {
-        // The page is kept, so help reopens where it was left.
-        gGameState = STATE_HELP;
-    } else if (mouseOver(MAIN_HIGHSCORE)) {
-        gGameState = STATE_HIGHSCORE;
-    } else if (mouseOver(MAIN_CREDITS)) {
-        gGameState = STATE_CREDITS;
-    } else if (mouseOver(MAIN_QUIT)) {
-        gQuitRequested = true;
-    } else {
-        return false;
+    for (const MainMenuButton& button : MAIN_MENU_BUTTONS) {
+        if (!mouseOver(button.rect)) continue;
+        button.onClick();
+        return true;
     }
-    return true;
+    return false;
 }
 
 void drawHelpScreen(SDL_Renderer* renderer, int look) {
@@ -77,9 +86,8 @@
 }
 
 bool clickHelpScreen() {
-    if (mouseOver(CONFIRM_BUTTON)) {
-        gGameState = STATE_MAIN_MENU;
-    } else if (mouseOver(HELP_ARROW_LEFT)) {
+    if (clickConfirmButton()) return true;
+    if (mouseOver(HELP_ARROW_LEFT)) {
         if (gHelpPage > 0) --gHelpPage;
     } else if (mouseOver(HELP_ARROW_RIGHT)) {
         if (gHelpPage < HELP_PAGE_COUNT - 1) ++gHelpPage;
@@ -95,7 +103,5 @@
 }
 
 bool clickCreditsScreen() {
-    if (!mouseOver(CONFIRM_BUTTON)) return false;
-    gGameState = STATE_MAIN_MENU;
-    return true;
+    return clickConfirmButton();
 }
